Thunar's uca.xml may hold XML comments, and a comment that mentions an action tag or the list's closing tag is currently taken for real markup. Removing our actions can then cut a user's comment in half, and registering can put our actions inside a comment. Text in comments should be left alone, including a commented-out action of ours. A list whose closing tag follows an unclosed comment should be rejected as unusable.

OurActions looks for "<action>" and "</action>" with a plain text search, and WithThunarActions looks for "</actions>" with rfind. Neither search knows about XML comments. In a hand-edited uca.xml, a comment is a natural place to mention these tags or to park an action that is switched off, so the searches can match text that is not an element at all.

Take a list that reads `<actions>`, then `<!-- add an <action> here -->`, then `</actions>`, with our two actions added before the closing tag. OurActions opens its first element at the "<action>" inside the comment and closes it at the end of our first action. That stretch contains a "vesk-" unique id, so it is reported as ours. Once both reported spans are cut out, `<!-- add an ` runs straight into `</actions>`, and the comment never ends. With comments skipped, the first element starts at our own "<action>", and the user's comment survives whole. The other direction fails too: if `</actions>` is followed by `<!-- the list ends at </actions> -->`, rfind picks the tag in the comment and our actions go in there, where Thunar ignores them at best. The new search picks the real closing tag before it.

Both places need the same rule, so I want one helper, FindOutsideComments, that returns the next match lying before any comment and otherwise jumps past that comment and tries again. Blanking the comments in a copy of the text would also work, but the offsets would then have to stay aligned with the original. A real XML parser would lose the layout that these text spans are meant to preserve. The unique id goes through the same helper, so a comment inside a user's action that quotes one of our ids does not make that action ours.

For the closing tag I keep the present choice of the last match and step through the matches outside comments, because taking the first would change where a text with several such tags gets its insertion. An unclosed comment hides everything after it. If the closing tag is behind it, WithThunarActions throws the existing kNotThunarActions error, which is better than writing into a comment. An action of ours behind it is not found either. A commented-out action of ours now counts as the user's text, so removal leaves it, and HasThunarActions, which the removal code asks first, should no longer count it. A "<!--" inside a CDATA section would still be read as a comment, and I accept that.

Tests should register into and then remove from the first example and expect the original bytes back. They should also check that the insertion in the second example lands before the real closing tag, that a commented-out "vesk-encrypt" action is kept, and that a closing tag behind an unclosed comment throws. A list without comments should give the same result as now, since the helper then reduces to find.

@@ -109,22 +109,38 @@
   return {begin, end};
 }
 
-// The spans of our <action> elements.
+// The first `tag` in `text` at or after `from` that is not inside an XML comment; npos when there
+// is none. `from` itself must lie outside comments. An unclosed comment hides all that follows it.
+std::size_t FindOutsideComments(std::string_view text, std::string_view tag, std::size_t from) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  for (;;) {
+    const std::size_t found = text.find(tag, from);
+    const std::size_t comment = text.find(kOpen, from);
+    // Without a comment ahead, `comment` is npos and so greater than any match.
+    if (found == std::string_view::npos || found < comment) return found;
+    const std::size_t end = text.find(kClose, comment + kOpen.size());
+    if (end == std::string_view::npos) return std::string_view::npos;
+    from = end + kClose.size();
+  }
+}
+
+// The spans of our <action> elements. What a comment holds is the user's text, never an element.
 std::vector<std::pair<std::size_t, std::size_t>> OurActions(std::string_view text) {
   std::vector<std::pair<std::size_t, std::size_t>> spans;
   std::size_t at = 0;
   for (;;) {
     // "<action>" never matches the list's own "<actions>" tag, whose next character is "s".
-    const std::size_t open = text.find("<action>", at);
+    const std::size_t open = FindOutsideComments(text, "<action>", at);
     if (open == std::string_view::npos) break;
     // An unclosed element ends the search; everything from it on is kept.
-    const std::size_t close = text.find("</action>", open);
+    const std::size_t close = FindOutsideComments(text, "</action>", open);
     if (close == std::string_view::npos) break;
     const std::size_t stop = close + std::string_view("</action>").size();
     const std::string_view element = text.substr(open, stop - open);
     // Ours are recognised by a unique id that starts with "vesk-". The user's actions are left
     // alone, whatever they hold.
-    if (element.find(std::string("<unique-id>") + kThunarIdPrefix) != std::string_view::npos) {
+    if (FindOutsideComments(element, std::string("<unique-id>") + kThunarIdPrefix, 0) != std::string_view::npos) {
       spans.push_back(WholeLines(text, open, stop));
     }
     at = stop;
@@ -313,12 +329,16 @@
     if (text.rfind("<?xml", 0) == 0) after = text.find('\n') == std::string::npos ? text.size() : text.find('\n') + 1;
     text.insert(after, kCreatedComment);
   }
-  // Both an opening <actions and a last </actions> must be present. The new actions go before the
-  // line of that closing tag when only blanks precede it on its line, else right before the tag,
-  // with a line break added when the text before it does not end in one. For example
-  // "...</action></actions>" becomes "...</action>\n<action>...</action>\n</actions>".
-  const std::size_t close = text.rfind("</actions>");
-  if (close == std::string::npos || text.find("<actions") == std::string::npos) {
+  // Both an opening <actions and a last </actions> must be present outside comments. The new
+  // actions go before the line of that closing tag when only blanks precede it on its line, else
+  // right before the tag, with a line break added when the text before it does not end in one. For
+  // example "...</action></actions>" becomes "...</action>\n<action>...</action>\n</actions>".
+  std::size_t close = std::string::npos;
+  for (std::size_t at = FindOutsideComments(text, "</actions>", 0); at != std::string::npos;
+       at = FindOutsideComments(text, "</actions>", at + 1)) {
+    close = at;
+  }
+  if (close == std::string::npos || FindOutsideComments(text, "<actions", 0) == std::string::npos) {
     throw std::runtime_error(text::kNotThunarActions.str());
   }
   const std::size_t insert_at = WholeLines(text, close, close).first;
